When a step of the slide loader keeps failing, the loader retries about a hundred times a second and logs the same error line each time. This floods the log and wastes work on a show that is already in trouble.

Log an unchanged error once per run of failures, and retry at growing intervals of at most about half a second. A clear jump in show time or a switch of the cover look should still bring a prompt retry, and stopping must stay quick. When a run of several failures ends, log how many steps failed. A single failure should log just what it does today.

The loop in ThreadProc treats a failed step almost like a successful one. It runs UpdateProducerSize and FCache->UpdateOne inside a try block, logs whatever is thrown, and then reaches the same Sleep(10). The comment there says that the sleep keeps a failing step from spinning without pause. That holds, but 10 ms is a pause meant for a loader that makes progress, not for one that hits the same obstacle again and again.

The cause is that nothing survives from one pass of the loop to the next. Each catch block writes its line without knowing whether the previous step failed in the same way, and the sleep does not depend on the outcome. So the loop needs a small memory: the last error text, the number of failed steps since one worked, and the current pause.

Take a preload callback that throws "no memory" for the slide at show time 6500, and assume that the failing step itself takes almost no time. Under the present lines, one second gives roughly a hundred attempts and as many copies of "Slide loader: no memory". Under the new lines, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at about 1130 ms. That is seven attempts in the first second and one log line.

The pauses come from doubling with a clamp: 10, 20, 40, 80, 160, 320 and then 500 ms. The first failure therefore waits exactly as long as today, which matters because a passing fault should not delay the next slide noticeably. I stop at half a second because a preview that can work again should do so while the user is still looking at it.

The pause grows on each consecutive failure, whatever its text, while the log line depends on the text. If I reset the pause whenever the text changed, two errors taking turns would keep the loop at full speed. With my choice, such a pair still logs each change, but soon at no more than about two lines a second. I accept that, because each of those lines tells something that the line before it did not.

A long pause brings a new problem: the user may seek away from the bad slide and then wait for the loader to notice. So the wait after a failure sleeps in slices of 10 ms and, after each slice, compares the show time and Cover with the values read before the failed step. Suppose the step at 6500 fails while the pause is 500 ms and the user then seeks to 20000. The next slice ends the wait, so the retry follows about 10 ms later instead of up to half a second later.

I cannot let just any change of the show time end the wait. The engine writes the playing position into the loader through SetShowTime, so during playback the time moves constantly, and the growing pause would never take effect. Show times are probably milliseconds, since the tests use values such as 5500 and 7000. I therefore count a difference of at least 1000 as a jump. Normal playback moves about 500 during the longest pause, which leaves a good margin.

This threshold has two consequences that I accept. A seek of less than a second does not cut the wait short, so it is picked up after at most about half a second. A failing step that itself takes a second or more during playback looks like a jump, because the comparison starts from the time before the step. That brings an earlier retry, but a step that slow cannot spin anyway. Starting from the time after the step would instead miss a seek made while the step was running, which is the worse mistake.

When a jump or a Cover switch ends the wait, the pause starts again from its shortest value, because the new position may well have nothing to do with the old fault. The count and the remembered text stay, however. If the new position fails with the same text, the log does not repeat the line, even while someone drags the position across the whole show.

A new size of the draw rectangle does not end the wait. Reading it calls the controller through GetDrawRect, and the loop does that inside the try block today through UpdateProducerSize. Calling it from the wait would put it outside that protection. UpdateProducerSize runs again at the start of the next step, so a new size is taken up after about half a second at the latest while steps are failing, and as soon as now while they work.

Stopping has to stay quick, because whoever stops the loader probably waits for the thread to finish. A single Sleep(500) would hold that up, so the sliced wait also checks GetAborted after each 10 ms. The loop condition then ends the thread. The state lives in a local object of ThreadProc and is used by the loader thread alone, so it needs no lock and no new member in the class.

Suppressing repeated lines hides how long the trouble lasted, so the end of a run gets a line with the number of failed steps. If the seven attempts above are followed by one that works, the log gets "Slide loader: recovered, failed steps: 7". If the loader is stopped first, the line says that it stopped while failing and gives the number too. A run of one failure gets no such line, so its output is the same single line as now. Because a working step ends the run, a fault that comes and goes is logged afresh each time it returns, which I think is right.

To compare against the inputs of the failed step, I read FTime and Cover once at the top of the pass, and UpdateOne now gets that copy of the time. It is older than before only by the duration of UpdateProducerSize, and the next working pass picks up a newer value about 10 ms later. After a step that works, the sleep stays at 10 ms, so a healthy show loads at the same pace.

A test can pass an OnPreload callback that throws and count its calls over a second, expecting far fewer than today; an upper bound is safer than an exact number on a busy machine. It should also check three other things: that a jump well over 1000 brings another attempt quickly, that stopping during a long pause returns promptly, and that slides arrive once the callback stops throwing. If the log can be captured, it should hold the error text once and then the line with the count.

@@ -3,11 +3,13 @@
  * of containers to a receiver. The constructor wires clock, producer and cache together and starts
  * the thread last, since ThreadProc uses them at once. The cache reports through DoSlideSynch,
  * which wraps the containers in a TSlidesCache and puts it at the head of FPending. PostCallback
- * takes that whole chain, and PerformSlidesChanged hands it out.
+ * takes that whole chain, and PerformSlidesChanged hands it out. While steps of the thread fail,
+ * it retries at growing intervals, until a step works or the show time jumps.
  */
 #include "slideshow/player/KivSlideLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Threads.h"
@@ -24,6 +26,11 @@
 
 constexpr int32_t SnapshotReady = 1;
 constexpr int32_t MinProducerSide = 10;
+constexpr int32_t StepPause = 10;         // milliseconds between two steps
+constexpr int32_t MaxFailurePause = 500;  // longest wait before a failed step is tried again
+// Show time difference that counts as a jump. Playback moves about MaxFailurePause during the
+// longest wait, so it stays below this.
+constexpr double JumpDistance = 1000;
 std::atomic<int32_t> LoaderCounter{0};
 
 struct TLoaderHold {
@@ -31,6 +38,52 @@
   ~TLoaderHold() { FM->Unlock(); }
   TMonitor* FM;
 };
+
+// Counts the failed steps since the last one that worked. An error that stays the same is logged
+// once, and the pause before the next try grows with each failure. Used by the loader thread alone.
+class TStepFailures {
+public:
+  void Failed(const String& Text) {
+    // 10, 20, 40 and so on up to 320, then 500: the first failure waits no longer than a step
+    // that worked. The pause grows for a new text too, or two errors in turn would keep it short.
+    FPause = std::clamp(FPause * 2, StepPause, MaxFailurePause);
+    if (FCount == 0 || Text != FText) {
+      FText = Text;
+      StdDebugOut(u"Slide loader: " + Text);
+    }
+    ++FCount;
+  }
+
+  // Ends a run of failures. A single failure is fully told by its own line, so only a longer run
+  // logs How followed by the number of failed steps.
+  void EndRun(const char16_t* How) {
+    if (FCount > 1) StdDebugOut(How + IntToStr(FCount));
+    FCount = 0;
+    FPause = 0;
+  }
+
+  // Back to the shortest pause; the count and the last text stay, so the log does not repeat.
+  void RestartPause() { FPause = 0; }
+  int32_t GetPause() const { return FPause; }
+
+private:
+  String FText;
+  int32_t FCount = 0;
+  int32_t FPause = 0;
+};
+
+// Waits up to Pause milliseconds after a step that failed at show time T with the look Cover.
+// Returns early on abort, and with true when the time has jumped or the look has changed, since
+// the next step then has something else to do.
+bool WaitForRetry(const TKivSlideLoader& Loader, int32_t Pause, double T, bool Cover) {
+  for (int32_t Left = Pause; Left > 0; Left -= StepPause) {
+    Sleep(StepPause);
+    if (Loader.GetAborted()) return false;
+    if (std::abs(Loader.GetShowTime() - T) >= JumpDistance) return true;
+    if (Loader.Cover.load() != Cover) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,7 +190,7 @@
 }
 
 void TKivSlideLoader::SetShowTime(double T) {
-  FTime.store(T);
+  FTime.store(T);     // a jump also cuts short the loader's wait after a failed step
   FTiming->Time = T;  // containers read it on the drawing side
 }
 
@@ -159,19 +212,30 @@
 }
 
 void TKivSlideLoader::ThreadProc() {
+  TStepFailures Failures;
   while (!GetAborted()) {
+    // Read before the step, so a jump made while it runs is noticed by WaitForRetry.
+    const double T = FTime.load();
+    const bool C = Cover.load();
+    bool Worked = false;
     try {
       UpdateProducerSize();
       if (GetAborted()) break;
-      FCache->UpdateOne(FTime.load());
+      FCache->UpdateOne(T);
+      Worked = true;
     } catch (const std::exception& E) {
-      StdDebugOut(u"Slide loader: " + SysPathToString(E.what()));
+      Failures.Failed(SysPathToString(E.what()));
     } catch (...) {
-      StdDebugOut(u"Slide loader: unknown error");
-    }
-    // Reached after an error too, so a step that keeps failing does not spin without pause.
-    Sleep(10);
-  }
+      Failures.Failed(u"unknown error");
+    }
+    if (Worked) {
+      Failures.EndRun(u"Slide loader: recovered, failed steps: ");
+      Sleep(StepPause);
+    } else if (WaitForRetry(*this, Failures.GetPause(), T, C)) {
+      Failures.RestartPause();
+    }
+  }
+  Failures.EndRun(u"Slide loader: stopped while failing, failed steps: ");
 }
 
 void TKivSlideLoader::DoSlideSynch(TSlideCache*, TDrawContainer* const* Items, int32_t Count) {
